In a scripted run, a `mouse` or `click` line that shares its pass with a later `window` line hits the wrong spot: its position is converted for the old window size, but the program receives it after the window has changed. Positions should match the size the window has when the pass's messages arrive, whichever order the lines have, so that scripts reliably point where they say.

`ScriptQueueDueMessages` walks the due events once and hands each to `QueueEvent`. A mouse or button event is converted by `LogicalToClient` at that moment and posted, so its client coordinates are fixed while the message still waits in the queue. A resize is different: the `kResize` case calls `SetClientSize` immediately. All of a pass's events are queued before the first one is dispatched, so a resize later in the walk takes effect before the earlier mouse messages reach the window procedure. Those messages then carry coordinates for a size the window no longer has.

Take a 640 x 480 window and a script with `at 30 mouse 320 240` followed by `at 30 window 1280 960`. Today the move is converted at the old size and posted as 320, 240, and then the window grows. The program probably scales mouse positions by the client rectangle, so it would read that message as 160, 120 in the 640 x 480 picture. If the resize happens first, the same line is posted as 640, 480 and reads back as 320, 240, which is what the script says. With the two lines swapped, the present code already gives 640, 480, and that result has to stay.

I want the due range settled first, then its resizes applied, then its messages queued. A small helper, `ApplyResizes`, walks the range in script order, so two `window` lines in one pass still leave the window at the second size. The alternative is to post the resize as a message so that it keeps its place among the others. That would need a message number of its own and a handler outside the script code, and a click after the resize would still be converted at the old size, because conversion happens at queueing time. Resizing first avoids both problems. Moving the resize ahead of a close in the same pass changes nothing of substance, since the close is only posted and the resize already runs before it is dispatched.

The rest of the walk keeps its rules. The bound is still `pass <= run.pass`, and `nextEvent` still moves past every due event even when the window is no longer live, so dropped events do not wait for another window. The resizes need the same `IsLiveWindow` check before they run. `QueueEvent` keeps a `kResize` case that does nothing, like `kShot`, because resize events stay in the same list. Its comment has to say so, since it currently claims that the function changes the window directly.

A test should put a `mouse` line and a `click` line before a `window` line in one pass and check that both messages carry coordinates for the new size. A second case with the `window` line first should give the same coordinates. A third, with the `window` line one pass later, should still give the move at the old size.

@@ -287,7 +287,18 @@
 
 void Post(const Message& message) { PostMessage(message.window, message.message, message.wParam, message.lParam); }
 
-// Turns one event into posted messages, except for a resize, which changes the window directly.
+// Carries out the resizes among the events from first up to, but not including, last, in script order.
+// A resize changes the window at once, while posted messages are dispatched only after the whole pass has been
+// queued. The resizes of a pass therefore come before its messages, so that mouse positions are converted for
+// the size the window has when they arrive. The caller has checked that the window is live.
+void ApplyResizes(size_t first, size_t last, WindowRecord* window) {
+  for (size_t i = first; i < last; ++i) {
+    const Action& action = run.events[i];
+    if (action.kind == Action::kResize) SetClientSize(window, action.x, action.y);
+  }
+}
+
+// Turns one event into posted messages. A resize posts nothing here: ApplyResizes has already carried it out.
 // The caller has checked that the window is live.
 void QueueEvent(const Action& action, WindowRecord* window) {
   int32_t x, y;
@@ -323,8 +334,6 @@
       Post(Message{window, WM_CLOSE, 0, 0});
       return;
     case Action::kResize:
-      SetClientSize(window, action.x, action.y);
-      return;
     case Action::kShot:
       return;
   }
@@ -428,9 +437,13 @@
   if (run.passQueued) return;
   run.passQueued = true;
   WindowRecord* window = TheWindow();
+  // The index just past the last due event.
+  size_t dueEnd = run.nextEvent;
+  while (dueEnd < run.events.size() && run.events[dueEnd].pass <= run.pass) ++dueEnd;
+  if (IsLiveWindow(window)) ApplyResizes(run.nextEvent, dueEnd, window);
   // Due events are consumed even when the window is no longer live; they are then dropped instead
   // of waiting for another window.
-  for (; run.nextEvent < run.events.size() && run.events[run.nextEvent].pass <= run.pass; ++run.nextEvent)
+  for (; run.nextEvent < dueEnd; ++run.nextEvent)
     if (IsLiveWindow(window)) QueueEvent(run.events[run.nextEvent], window);
 }
 
